The notice that tells a chat partner a skill was used reads badly when the skill lacks a name or a detail. An empty detail leaves a colon with nothing after it, and an empty name leaves an empty pair of brackets. The partner should get a clean sentence in both cases, while a notice with both values keeps its present text. The wording should also come from `kSkillNoticeFormat` instead of being repeated by hand. If the format is reworded so that the name or the detail no longer fits, the build should fail.

`skillNoticeText()` joins four pieces: a fixed opening that ends in ［, the skill name, the literal ］：, and the skill detail. It never looks at whether either value holds anything, so the punctuation is written in every case. The room controller that sends this notice reads both values with `value_or("")`, so a skill record that lacks a name or a detail arrives here as an empty string. The function is therefore the place where a missing value has to turn into readable text.

Two examples show the problem. With the name "隐身" and an empty detail, the present line returns "我已对你释放技能［隐身］：", which ends in a colon that introduces nothing. With an empty name and the detail "持续一天", it returns "我已对你释放技能［］：持续一天", where the brackets enclose nothing. The text is sent as a chat message, so the partner probably reads it exactly as it stands.

There is a second weakness in the same line. Its comment admits that the wording repeats `kSkillNoticeFormat` and that a change to one must be made in the other. Nothing enforces this, so rewording the constant alone would leave the sent text as it was. I need to decide which punctuation belongs to which value anyway, and that is easiest to express against the format itself. For that reason I solve both in one step instead of adding conditions around a second copy of the sentence.

The idea is to treat the format as fixed wording with two variable parts. The name part is ［%@］ and the detail part is ：%@, so each part carries the punctuation that only makes sense together with its value. `filledSlot()` returns such a part with the placeholder replaced, or an empty string when the value is empty. The brackets or the colon then disappear together with the value they belong to.

With the new lines, "隐身" and an empty detail give "我已对你释放技能［隐身］". An empty name with "持续一天" gives "我已对你释放技能：持续一天". If both are empty, the result is "我已对你释放技能", which is still a complete statement. With both values present, "隐身" and "持续一天" give "我已对你释放技能［隐身］：持续一天", which is the same string that the present concatenation produces.

I consider a general routine that fills each %@ from left to right, but it would only remove the duplicated wording. It knows nothing about the brackets and the colon, so the empty cases would need separate clean-up afterwards. Cleaning up the finished text is worse still, because a skill detail may itself contain an empty pair of brackets or end in a colon, and that must not be touched. Deciding per part, before the values are joined in, avoids both difficulties.

The order of work matters for values that look like format text. The positions of both parts are computed from `kSkillNoticeFormat` alone, as compile-time constants, and the finished text is never searched. A skill name that contains ：%@ or %@ is therefore copied literally, as it is today. `filledSlot()` looks for the placeholder in the slot constant and not in the value, so a value cannot redirect the replacement either.

Reading the wording from the constant creates a new dependency: the format has to contain both parts, with the name before the detail. I state that with two `static_assert` checks next to the positions. Someone who rewords the text around the parts gets the new wording in the notice without further work. Someone who changes the brackets or the colon, or swaps the order, gets a build error that names the constant, instead of a wrong message at run time. `std::string_view::find` is usable in constant expressions, so the checks cost nothing when the program runs, and the only new include is `<string_view>`.

I treat only an empty string as missing. That is what the sender's `value_or("")` yields for an absent field, and it leaves every value that holds characters exactly as it was written. The signature of `skillNoticeText()` stays the same, so the sender needs no change, and `skillNoticeAttributes()` still marks the message with `kIsSkillMessage`. A receiver probably recognises the notice by that attribute and not by its punctuation, but it is worth checking that no screen splits the text at the colon.

A test should pin down the four combinations of present and empty name and detail with their full expected strings, because the punctuation is the whole point. The case with both values protects the text that partners receive now. One more case should pass a name that contains ：%@ together with a normal detail, and expect the name unchanged and the detail at the end. The comment that asks for changes in two places becomes false, so it is replaced, and the description at the top of the file gains a sentence about how the notice is composed.

@@ -2,14 +2,34 @@
  * Builds and reads the attribute dictionaries that chat partners exchange. The writers return
  * small new dictionaries or a changed copy. The appearance rules build on each other:
  * showsActivitySnapshot() asks isShownShapeshifted(), which combines isMadeShapeshifted() with
- * isRevealed().
+ * isRevealed(). The skill notice takes its wording from kSkillNoticeFormat and leaves out the
+ * brackets or the colon of a skill name or detail that is empty.
  */
 #include "app/chat/TQChatAttributes.h"
+
+#include <string_view>
 
 
 namespace TQChatAttributes {
 
 namespace {
+
+// The two variable parts of kSkillNoticeFormat, each with the punctuation that belongs to it.
+constexpr std::string_view kPlaceholder = "%@";
+constexpr std::string_view kNameSlot = "［%@］";
+constexpr std::string_view kDetailSlot = "：%@";
+
+// Where the parts stand in the format. They are looked up in the format alone, so a skill name or
+// detail that contains a placeholder itself is copied as it is.
+constexpr std::string_view kNoticeFormat = kSkillNoticeFormat;
+constexpr size_t kNameAt = kNoticeFormat.find(kNameSlot);
+constexpr size_t kDetailAt = kNoticeFormat.find(kDetailSlot);
+static_assert(kNameAt != std::string_view::npos && kDetailAt != std::string_view::npos,
+              "kSkillNoticeFormat must contain kNameSlot and kDetailSlot");
+static_assert(kNameAt + kNameSlot.size() <= kDetailAt,
+              "kSkillNoticeFormat must have the name before the detail");
+constexpr size_t kNameEnd = kNameAt + kNameSlot.size();
+constexpr size_t kDetailEnd = kDetailAt + kDetailSlot.size();
 
 // The value is exactly the number n (as an integer, a whole double or, for 1, YES).
 bool isExactly(const fnd::Value& v, int64_t n) {
@@ -17,6 +37,15 @@
     if (v.isDouble()) return v.asDouble() == static_cast<double>(n);
     if (v.isBool()) return n == 1 && v.asBool();
     return false;
+}
+
+// The part with the value in place of its placeholder; an empty value drops the whole part,
+// punctuation included.
+std::string filledSlot(std::string_view slot, const std::string& value) {
+    if (value.empty()) return "";
+    std::string part(slot);
+    part.replace(slot.find(kPlaceholder), kPlaceholder.size(), value);
+    return part;
 }
 
 }  // namespace
@@ -31,8 +60,13 @@
 fnd::Dictionary skillNoticeAttributes() { return fnd::Dictionary{{kIsSkillMessage, fnd::Value(true)}}; }
 
 std::string skillNoticeText(const std::string& skillName, const std::string& skillDetail) {
-    // The wording repeats kSkillNoticeFormat, so a change to one must be made in the other.
-    return "我已对你释放技能［" + skillName + "］：" + skillDetail;
+    // The fixed wording around the two parts is copied from the format.
+    std::string text(kNoticeFormat.substr(0, kNameAt));
+    text += filledSlot(kNameSlot, skillName);
+    text += kNoticeFormat.substr(kNameEnd, kDetailAt - kNameEnd);
+    text += filledSlot(kDetailSlot, skillDetail);
+    text += kNoticeFormat.substr(kDetailEnd);
+    return text;
 }
 
 fnd::Dictionary revealRequestAttributes() { return fnd::Dictionary{{kHasChoosed, fnd::Value(false)}}; }
